The terrain tests know the trees through a single seed, and mostly through totals. If a sea cell and a beach cell swapped tiles while the trees were drawn, every total would still match. Nothing checks that a seed gives the same trees again, that another seed gives different ones, or that switching the trees off leaves the map the same whatever the seed. Check the tree-covered map cell by cell against the bare one, including the rows beyond the generated area, and run these seed checks for several seeds. The existing checks must stay as strict as they are.

The seeded tree test generates a map without trees, keeps a copy of it, powers the PC on again with the fixed seed 12345 and generates a second map with trees. It then compares the two maps, mostly through counts. Sea must be 4739, Beach 1353, Road 303, Grass plus Tree 4966, and Rock plus its four transitions must equal 748 + 30 + 20 + 20 + 42, which is 860.

The cell loop that follows checks two things. A cell that holds Tree must have been Grass in the bare map, and every height must match. The loop says nothing about the tile of a cell that is not a Tree, so for such a cell only the totals speak.

Totals cannot see an exchange. Suppose one cell that is Sea (0) in the bare map comes out as Beach (1), and one Beach cell comes out as Sea. Sea is still 4739 and Beach is still 1353, neither cell is a Tree, and the heights are the same, so the present test passes. If the loop also compares tiles, it stops at the first of the two cells with 1 against 0 and names its coordinates.

A plain comparison of all tiles is too strict, though. The test's own comment says that the transitions around the trees may change: a tree takes the place of a Grass cell, and a neighbouring rock cell may then get a different transition or become plain Rock. So I need three cases. A Tree must stand where there was Grass, which is the present check and stays as it is. A cell that was Rock or a transition must still be one of those five tiles. Any other cell must keep its tile exactly.

The third case also covers Grass cells that did not become trees, because they must still be Grass. The five rock tiles are the consecutive values 3 to 7 of TileType, from GrassRock1 to Rock, so a range check identifies them. I do not try to predict which transition a rock cell gets beside a tree. The exact neighbour rule belongs to the generator, and a copy of it in the test would prove little.

The generated area ends at y = 100, but the block has rows up to y = 150. The loop in the seeded test stops at kGeneratedY, so a tree pass that ran too far would go unnoticed there. Reading those rows as zero in the tree-covered map closes that hole at the cost of one short loop.

The second gap is the seed. With 12345 alone, an assumption that happens to hold for that one sequence looks like a general rule. The tree test suits a value-parameterized googletest suite: the body stays flat, each seed is reported under its own name, and a failure for one seed does not hide the others. A loop over seeds inside the test would also work, but an ASSERT in one round would end the remaining rounds. I keep 12345 and add 1 and 0xFFFFFFFF, the largest value the 32-bit seed setting can hold.

The bounds on the number of trees can stay for all three seeds. They are 248 plus and minus 75, with a standard deviation of 15.4, so each bound lies almost five standard deviations from the mean. For a generator that behaves reasonably, a seed outside that range is very improbable. As the seeds are fixed, the outcome is also the same on every run.

Reproducibility needs its own test. Powering on with the same seed, calling pc::Randomize and generating must give the same block twice. Randomize is documented as taking the seed the machine was started with, so the power-on has to be part of what is repeated. Generating a second time without it would probably carry on with later draws and give other trees. The comparison covers all 121 x 151 cells, both height and tile.

The opposite property is needed too, because a generator that ignored the seed would pass the reproducibility test easily. For this I generate with 12345 and with 54321 and count the cells that hold a Tree in exactly one of the two maps. I only ask that the count is above zero. A tighter bound would rest on how independent two sequences of this generator are, which the test has no reason to claim.

The third property concerns treesEnabled. With the switch off, the seed must not matter at all, so the map generated after a seeded power-on has to equal the bare map from the default power-on, cell for cell. This gives the tree tests a firm base: whatever differs between the bare and the seeded map comes from the trees and not from the seed reaching the heights.

These tests share their setup, so the fixture gets it once. One helper releases the map, powers on with a given seed and calls Randomize. The release comes first because the block belongs to the heap that PowerOn empties. Releasing when there is no map is already something the fixture relies on in TearDown. Another helper returns a copy of the map, and since TerrainMap is an array type that a function cannot return, the copy sits in a small struct. At 36542 bytes a copy, one or two of them on the stack are no concern.

The bare counts appear twice today, as the expected array of the count test and as literals in the tree test. I put them into one table that both use. The count test still pins each of the eleven numbers against the program, so the tree test loses nothing by reading them from the table: Grass plus Tree is still compared with 4966, and the rock group still with 860. A correction to one number then cannot leave the other copy behind.

One visible effect is the name of the tree test, which moves from TerrainTest to the parameterized suite and gains the seed as a suffix. A filter that selects it by its old full name would no longer match, and whether anyone keeps such a filter still has to be checked. The header shows everything the tests call, so the terrain code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "game/terrain.h"
 #include "platform/machine.h"
@@ -17,6 +18,15 @@
 // The whole map block: 121 columns of 151 cells at 2 bytes each, 36542 bytes. The heap test
 // expects the heap to grow by exactly this much.
 constexpr uint32_t kMapBytes = 121 * 151 * 2;
+
+// How many generated cells hold each tile, in the order of TileType, when no trees grow.
+constexpr std::array<int, kTileTypes> kBareCounts = {4739, 1353, 4966, 30, 20, 20,
+                                                     42,   748,  0,    0,  303};
+
+// A copy of the map block that outlives its release.
+struct MapCopy {
+  TerrainMap cells;
+};
 
 class TerrainTest : public ::testing::Test {
  protected:
@@ -33,6 +43,21 @@
     GenerateTerrain();
     treesEnabled = true;
   }
+  // Starts the PC anew with a fixed seed, so that the draws for the trees begin at a known point.
+  // The map goes first, since its block belongs to the heap that PowerOn empties.
+  static void PowerOnSeeded(uint32_t seed) {
+    ReleaseTerrain();
+    machine::Settings settings;
+    settings.fixedSeed = true;
+    settings.seed = seed;
+    testing_support::PowerOn(settings);
+    pc::Randomize();
+  }
+  static MapCopy CopyMap() {
+    MapCopy copy;
+    std::memcpy(&copy.cells, terrain, sizeof copy.cells);
+    return copy;
+  }
   // Covers the generated cells only, 121 x 101 = 12221 of them. A tile number beyond the array
   // makes at() throw instead of writing past its end.
   static std::array<int, kTileTypes> CountTiles() {
@@ -42,7 +67,25 @@
     }
     return counts;
   }
+  // Rock and its four transitions: a tree beside such a cell may turn one of them into another.
+  static bool IsRockTile(uint8_t tile) { return tile >= GrassRock1 && tile <= Rock; }
+  static int RockCells(const std::array<int, kTileTypes>& counts) {
+    return counts[Rock] + counts[GrassRock1] + counts[GrassRock2] + counts[GrassRock3] +
+           counts[GrassRock4];
+  }
+  // Compares the whole block, the rows beyond the generated area included.
+  static void ExpectSameMap(const MapCopy& expected) {
+    for (int x = 0; x < kMapXCells; ++x) {
+      for (int y = 0; y < kMapYCells; ++y) {
+        ASSERT_EQ((*terrain)[x][y].height, expected.cells[x][y].height) << x << ", " << y;
+        ASSERT_EQ((*terrain)[x][y].tile, expected.cells[x][y].tile) << x << ", " << y;
+      }
+    }
+  }
 };
+
+// The parameter is the seed that the PC is powered on with.
+class SeededTreesTest : public TerrainTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(TerrainTest, HeightsAndTilesOfKnownCells) {
   struct Case {
@@ -83,8 +126,7 @@
   GenerateWithoutTrees();
   // The counts add up to 12221, the number of generated cells, so a change that moves cells from
   // one tile to another must alter at least two of them.
-  const std::array<int, kTileTypes> expected = {4739, 1353, 4966, 30, 20, 20, 42, 748, 0, 0, 303};
-  EXPECT_EQ(CountTiles(), expected);
+  EXPECT_EQ(CountTiles(), kBareCounts);
 }
 
 // The rock cells on the edge y = 100 look at (x, 101), which lies outside
@@ -99,41 +141,79 @@
   }
 }
 
-TEST_F(TerrainTest, SeededTreesReplaceOnlyGrass) {
+TEST_P(SeededTreesTest, ReplaceOnlyGrass) {
   GenerateWithoutTrees();
   // A copy by value, taken before the release, since the map block is gone by the time the two
   // maps are compared.
-  TerrainMap bare;
-  std::memcpy(&bare, terrain, sizeof bare);
-  ReleaseTerrain();
-
-  machine::Settings settings;
-  settings.fixedSeed = true;
-  settings.seed = 12345;
-  testing_support::PowerOn(settings);
-  pc::Randomize();
+  const MapCopy bare = CopyMap();
+
+  PowerOnSeeded(GetParam());
   GenerateTerrain();
   const std::array<int, kTileTypes> counts = CountTiles();
 
   // Trees take grass cells only; the transitions around them may change.
-  EXPECT_EQ(counts[Grass] + counts[Tree], 4966);
-  EXPECT_EQ(counts[Sea], 4739);
-  EXPECT_EQ(counts[Beach], 1353);
-  EXPECT_EQ(counts[Road], 303);
-  EXPECT_EQ(counts[Rock] + counts[GrassRock1] + counts[GrassRock2] + counts[GrassRock3] +
-                counts[GrassRock4],
-            748 + 30 + 20 + 20 + 42);
+  EXPECT_EQ(counts[Grass] + counts[Tree], kBareCounts[Grass]);
+  EXPECT_EQ(counts[Sea], kBareCounts[Sea]);
+  EXPECT_EQ(counts[Beach], kBareCounts[Beach]);
+  EXPECT_EQ(counts[Road], kBareCounts[Road]);
+  EXPECT_EQ(RockCells(counts), RockCells(kBareCounts));
   for (int x = 0; x <= kGeneratedX; ++x) {
     for (int y = 0; y <= kGeneratedY; ++y) {
       if (CellTile(x, y) == Tree) {
-        ASSERT_EQ(bare[x][y].tile, Grass) << x << ", " << y;
+        ASSERT_EQ(bare.cells[x][y].tile, Grass) << x << ", " << y;
+      } else if (IsRockTile(bare.cells[x][y].tile)) {
+        ASSERT_TRUE(IsRockTile(CellTile(x, y))) << x << ", " << y;
+      } else {
+        ASSERT_EQ(CellTile(x, y), bare.cells[x][y].tile) << x << ", " << y;
       }
-      ASSERT_EQ(CellHeight(x, y), bare[x][y].height);
+      ASSERT_EQ(CellHeight(x, y), bare.cells[x][y].height);
+    }
+    // No tree grows beyond the generated area.
+    for (int y = kGeneratedY + 1; y < kMapYCells; ++y) {
+      ASSERT_EQ((*terrain)[x][y].height, 0) << x << ", " << y;
+      ASSERT_EQ((*terrain)[x][y].tile, 0) << x << ", " << y;
     }
   }
   // One grass cell in twenty: mean 248.3, standard deviation 15.4.
   EXPECT_GT(counts[Tree], 248 - 5 * 15);
   EXPECT_LT(counts[Tree], 248 + 5 * 15);
+}
+
+TEST_P(SeededTreesTest, SameSeedGrowsTheSameTrees) {
+  PowerOnSeeded(GetParam());
+  GenerateTerrain();
+  const MapCopy first = CopyMap();
+
+  PowerOnSeeded(GetParam());
+  GenerateTerrain();
+  ExpectSameMap(first);
+}
+
+// With the trees off the seed must not show anywhere in the map.
+TEST_P(SeededTreesTest, SeedDoesNotMatterWithoutTrees) {
+  GenerateWithoutTrees();
+  const MapCopy bare = CopyMap();
+
+  PowerOnSeeded(GetParam());
+  GenerateWithoutTrees();
+  ExpectSameMap(bare);
+}
+
+TEST_F(TerrainTest, AnotherSeedGrowsOtherTrees) {
+  PowerOnSeeded(12345);
+  GenerateTerrain();
+  const MapCopy first = CopyMap();
+
+  PowerOnSeeded(54321);
+  GenerateTerrain();
+  // Cells that hold a tree in exactly one of the two maps.
+  int moved = 0;
+  for (int x = 0; x <= kGeneratedX; ++x) {
+    for (int y = 0; y <= kGeneratedY; ++y) {
+      if ((first.cells[x][y].tile == Tree) != (CellTile(x, y) == Tree)) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(TerrainTest, UngeneratedCellsReadZeroAndTheBlockIsFreed) {
@@ -177,4 +257,9 @@
   EXPECT_FALSE(InGeneratedArea(-1, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededTreesTest, ::testing::Values(1u, 12345u, 0xFFFFFFFFu),
+                         [](const ::testing::TestParamInfo<uint32_t>& instance) {
+                           return "seed" + std::to_string(instance.param);
+                         });
+
 }  // namespace
